The RPC tests do not hold every decoded reply to the same standard. The recording test reads values out of a reply without knowing that it arrived whole, so a lost reply means reading past an empty buffer. It also ignores the reply's id, function and return code. The split test counts the bytes of the two pieces but never looks at them, and nothing asks a question on the RPC connection made after a drop. Replies in these places should be checked as whole frames, with failures that say what is wrong, and no existing check may get weaker.

The tests read reply fields with Value, which takes an offset and a width and does no bounds check. Its comment hands that duty to the callers. Exchange makes the duty matter, because it clears its vector when ReceiveAll fails, so a short or dropped reply comes back as zero bytes.

The loop over all functions meets that duty: it asserts the size before it reads anything. The recording test does not. Its status lambda takes the result of Exchange and goes straight to offsets 14, 18 and 22, and the function 3 question at its end goes straight to offset 14.

Take a dropped reply in that recording test as an example. Exchange returns an empty vector, and Value then evaluates v[14] on it, which is undefined behaviour. The test may crash, or it may compare whatever lies in memory, and neither outcome tells the reader that no reply came. With the size checked first, the same situation gives the failure "a reply of 0 bytes is not a whole frame", status returns an empty vector, and the run carries on in a defined way.

There is a quieter gap in the same lambda. It looks at three words and drops the rest of the frame. Suppose the server answers function 6 after the recording with the values 0, 200, 230 and 0 but with return code 3. The present lambda yields 200, 230 and 0, and the comparison passes although the server reported an error. The id is just as invisible: each of these questions is sent with id 1, so the reply to an earlier status question could not be told from the current one.

The cause is that the knowledge of the frame sits in the body of one test. Magic at 0, id at 6, length at 8, values from 10 on, and code and function in the last four bytes are all spelled out inside the loop, and any other test has to repeat those offsets or skip the checks. I therefore want one place that reads a frame and checks it, and I want the tests to talk about answers.

I split this in two. ReadAnswer is a free function that takes bytes, a byte order, and the id and function of the request. Ask is a fixture method that sends the request through Exchange and passes the result on. The split exists because the test with two sends collects its bytes itself and cannot go through Exchange, yet it needs the same frame check. Adding a bounds check to Value alone would be smaller, but it would leave the ignored id, function and return code as they are.

ReadAnswer refuses a size below 14, or one where the part beyond 14 is not a multiple of four, and returns nullopt after reporting the size. That guard makes each later read safe, including those counted from the end. The magic, id, length word and function are EXPECT_EQ checks, so one bad word is named and the rest of the frame is still examined. The values loop runs while nAt + 4 is less than the size: for 14 bytes it yields nothing, and for 22 bytes it yields the words at 10 and 14 and leaves the last four bytes to the code and function.

What the tests then compare is an Answer, a return code with its values. It has a defaulted equality, which fits because the test support code already uses C++20 library features such as starts_with. It also has a stream operator, so a failed comparison prints the code and the values. The loop reported the index of a wrong value until now; printing both value lists in full gives the same information.

Ask takes the reply order from the server's running configuration instead of a parameter. The tests change that order through the configuration anyway, and a second copy of it at the call could disagree with the server. It takes the number of values because Exchange must know how many bytes to wait for, and 14 plus four per value is the same sum the loop works out today. A scoped trace with the function and id says which question a failure inside the helper belongs to.

In the loop over the functions, each present check keeps its counterpart: the size, magic, id and length word, the values, the code and the function. I keep the assertion that stops the test when no whole reply came. It no longer protects the reads, since ReadAnswer does that, but it still matters: if the connection is dead, each remaining case would otherwise probably wait for the receive time-out of five seconds that the test client sets.

For the recording I keep skipping the first word of function 6, as the present lambda does, because I have no firm ground for its value while a recorder owns the sequence. The return code is different: the client-side status check of the recording program already expects 0 both during and after a recording, so I require 0 here too. Each question now gets its own id. The final function 3 question can be compared whole, as code 0 with 200 and 230, since 200 is the in point the status check already expects and 230 the out point after the third block.

The split test checks only that 10 and then 12 bytes arrive, and the second Receive overwrites the first piece in the buffer. A server that sent the right counts with a zeroed second piece would pass. I put the second piece behind the first and read the 22 bytes as one frame, which has to answer id 1 and function 3 with code 0 and the values 100 and 200. The two counts become assertions, because joining the pieces only makes sense when both arrived in full, and a last look at the socket confirms that nothing follows.

The drop test reconnects and sees CONNECTED in the FTP reply, but the next thing it sends on the new socket is a damaged header, which closes the connection again. So the test shows that the new connection can be refused, not that it works. One ordinary function 3 question before the damaged one settles that. It uses id 2 so that it differs from the request that was dropped.

Two things need care. The order of the steps in the recording test must stay, because the answers are only predictable while the recorder is held after its first block or once the recording has ended, and Ask adds no waiting beyond the single exchange that is there now. The comment on Value also has to name who checks the size, since that is now ReadAnswer. The tests that compare complete byte sequences can stay as they are, because they pin the layout independently of the new reader; if ReadAnswer had a wrong offset, those literal bytes would still describe the correct frame.

@@ -55,14 +55,50 @@
 }
 
 // Reads an nBytes-wide unsigned field at offset nAt. Bytes {0x02, 0x01} read as 0x0102 when little
-// and 0x0201 when big. There is no bounds check, so callers first make sure the reply has its full
-// length.
+// and 0x0201 when big. There is no bounds check; ReadAnswer checks the size of a reply before it
+// reads any field.
 uint32_t Value(const RixSimBytes& v, size_t nAt, int nBytes, bool bBig)
 {
     uint32_t n = 0;
     for (int i = 0; i < nBytes; ++i)
         n |= uint32_t(v[nAt + size_t(i)]) << (8 * (bBig ? nBytes - 1 - i : i));
     return n;
+}
+
+// What a reply says inside its frame: the return code and the values, each value a four-byte word.
+struct Answer {
+    uint16_t nCode = 0;
+    std::vector<uint32_t> vValues;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Shows an answer in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Answer& answer)
+{
+    return os << "code " << answer.nCode << ", values " << testing::PrintToString(answer.vValues);
+}
+
+// Reads the answer out of the bytes of one reply and checks the frame around it: the magic, the
+// length word, and the id and function of the request it answers. A wrong word fails the test and
+// the reading goes on; bytes that cannot be a whole frame fail the test and give no answer.
+std::optional<Answer> ReadAnswer(const RixSimBytes& v, bool bBig, uint16_t nId, uint16_t nFunction)
+{
+    // 10 header bytes and the code and function words make 14; the rest is four bytes per value.
+    if (v.size() < 14 || (v.size() - 14) % 4 != 0) {
+        ADD_FAILURE() << "a reply of " << v.size() << " bytes is not a whole frame";
+        return std::nullopt;
+    }
+    EXPECT_EQ(Value(v, 0, 2, bBig), 0x4248u);
+    EXPECT_EQ(Value(v, 6, 2, bBig), nId);
+    EXPECT_EQ(Value(v, 8, 2, bBig), v.size());
+    // The code and function sit in the last four bytes, after however many values there are.
+    EXPECT_EQ(Value(v, v.size() - 2, 2, bBig), nFunction);
+    Answer answer;
+    answer.nCode = uint16_t(Value(v, v.size() - 4, 2, bBig));
+    for (size_t nAt = 10; nAt + 4 < v.size(); nAt += 4)
+        answer.vValues.push_back(Value(v, nAt, 4, bBig));
+    return answer;
 }
 
 class RixSimRpc : public ::testing::Test
@@ -109,6 +145,15 @@
             v.clear();
         return v;
     }
+    // Sends one request in the order bBig picks and reads the answer in the order the server is set
+    // to reply in. nValues is the number of values expected, which gives the length to wait for.
+    std::optional<Answer> Ask(bool bBig, uint16_t nId, uint16_t nFunction, const RixSimBytes& vPayload, size_t nValues)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << nFunction << " id " << nId);
+        const bool bReplyBig = _server.GetConfig()._eRpcOrder == RixSimByteOrder::Big;
+        const RixSimBytes v = Exchange(Request(bBig, nId, nFunction, vPayload), 14 + 4 * nValues);
+        return ReadAnswer(v, bReplyBig, nId, nFunction);
+    }
 
     CRixSimServer _server;
     std::unique_ptr<FtpClient> _ftp;
@@ -176,23 +221,12 @@
                 // values.
                 if (bRequestBig && c.nFunction != 2 && vPayload.size() == 2)
                     std::swap(vPayload[0], vPayload[1]);
-                // The reply is 10 header bytes, four bytes per value, then the code and function
-                // words.
-                size_t nLength = 14 + 4 * c.values.size();
-                RixSimBytes v = Exchange(Request(bRequestBig, ++nId, c.nFunction, vPayload), nLength);
-                // Stops on a short reply so that the Value reads below never run past the buffer.
-                ASSERT_EQ(v.size(), nLength);
-                SCOPED_TRACE(testing::Message() << "function " << c.nFunction << " request big " << bRequestBig
-                                                << " reply big " << bReplyBig);
-                EXPECT_EQ(Value(v, 0, 2, bReplyBig), 0x4248u);
-                EXPECT_EQ(Value(v, 6, 2, bReplyBig), nId);
-                EXPECT_EQ(Value(v, 8, 2, bReplyBig), nLength);
-                for (size_t i = 0; i < c.values.size(); ++i)
-                    EXPECT_EQ(Value(v, 10 + 4 * i, 4, bReplyBig), c.values[i]) << i;
-                // The code and function sit in the last four bytes, after however many values
-                // there are.
-                EXPECT_EQ(Value(v, nLength - 4, 2, bReplyBig), c.nCode);
-                EXPECT_EQ(Value(v, nLength - 2, 2, bReplyBig), c.nFunction);
+                SCOPED_TRACE(testing::Message() << "request big " << bRequestBig << " reply big " << bReplyBig);
+                const auto answer = Ask(bRequestBig, ++nId, c.nFunction, vPayload, c.values.size());
+                // Stops when no whole reply came, so that a dead connection does not cost a receive
+                // time-out for every case left.
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(*answer, (Answer{c.nCode, c.values}));
             }
         }
     }
@@ -212,12 +246,17 @@
     // still in progress.
     recorder.PauseAfter(0, 1000);
     recorder.Start();
-    // Asks function 6 for sequence 11 and keeps words 1 to 3, at offsets 14, 18 and 22, skipping
-    // the first word at 10. For this sequence those three words are the in point, the out point
-    // and the recording flag.
+    // Every question gets an id of its own, so the reply to an earlier one cannot pass for it.
+    uint16_t nId = 0;
+    // Asks function 6 for sequence 11 and keeps the values after the first one. For this sequence
+    // those three are the in point, the out point and the recording flag. Without a whole reply the
+    // result is empty, which matches no expectation below.
     const auto status = [&] {
-        RixSimBytes v = Exchange(Request(false, 1, 6, {11, 0}), 30);
-        return std::vector<uint32_t>{Value(v, 14, 4, false), Value(v, 18, 4, false), Value(v, 22, 4, false)};
+        const auto answer = Ask(false, ++nId, 6, {11, 0}, 4);
+        if (!answer)
+            return std::vector<uint32_t>{};
+        EXPECT_EQ(answer->nCode, 0);
+        return std::vector<uint32_t>(answer->vValues.begin() + 1, answer->vValues.end());
     };
     // Reads the number just after the first <OUT> in the clip table the recorder keeps in the
     // store.
@@ -239,9 +278,8 @@
     // After the third block, out is 230 and the flag word drops to 0.
     EXPECT_EQ(status(), (std::vector<uint32_t>{200, 230, 0}));
     EXPECT_EQ(tableOut(), 230u);
-    // Function 3's second word, at offset 14, is the sequence's out point.
-    RixSimBytes v = Exchange(Request(false, 1, 3, {11, 0}), 22);
-    EXPECT_EQ(Value(v, 14, 4, false), 230u);
+    // Function 3 answers the sequence's in and out points.
+    EXPECT_EQ(Ask(false, ++nId, 3, {11, 0}, 2), (Answer{0, {200, 230}}));
 }
 
 TEST_F(RixSimRpc, ChangesRepliesAsTheFaultsAsk)
@@ -290,9 +328,13 @@
     // 16 bytes is the whole request frame for a 2-byte payload.
     _rpc.SendAll(Request(false, 1, 3, {7, 0}).data(), 16);
     uint8_t buffer[64];
-    // Each Receive returns what one send delivered, so the two counts show the split.
-    EXPECT_EQ(_rpc.Receive(buffer, sizeof buffer), 10);
-    EXPECT_EQ(_rpc.Receive(buffer, sizeof buffer), 12);
+    // Each Receive returns what one send delivered, so the two counts show the split. The second
+    // piece goes behind the first in the buffer.
+    ASSERT_EQ(_rpc.Receive(buffer, sizeof buffer), 10);
+    ASSERT_EQ(_rpc.Receive(buffer + 10, sizeof buffer - 10), 12);
+    // Joined, the pieces are the ordinary reply, and nothing comes after them.
+    EXPECT_EQ(ReadAnswer(RixSimBytes(buffer, buffer + 22), false, 1, 3), (Answer{0, {100, 200}}));
+    EXPECT_FALSE(Readable(_rpc, 0));
 }
 
 TEST_F(RixSimRpc, DropsTheConnectionOnABadHeaderOrOnRequest)
@@ -311,6 +353,8 @@
     EXPECT_EQ(szReply.find("CONNECTED"), std::string::npos);
     _rpc = ConnectTo(uint16_t(std::stoi(szReply.substr(14))));
     EXPECT_EQ(_ftp->Cmd("SITE RPCP").szText, szReply + " CONNECTED");
+    // The new connection answers a good request before it is given a bad one.
+    EXPECT_EQ(Ask(false, 2, 3, {7, 0}, 2), (Answer{0, {100, 200}}));
     RixSimBytes vBad = Request(false, 1, 3, {7, 0});
     // A length word of 0xFFFF does not match the frame, so the server closes the socket and
     // journals a bad header without answering.
